After a failed call, the rig's encodeFrame can reuse a ring slot that still holds an uncollected picture, or map an input that a refused picture left mapped. One error then distorts the calls after it. encodeFrame should stay usable after such failures.

encodeFrame picks its slot as _sent % _slots and paints into it at once, trusting that the previous call has collected the picture that used the slot before. That holds only while collect succeeds. _sent is incremented before collect runs, so a failing collect leaves the ring one picture further on with an old picture still pending. The next call then paints over that picture's input, replaces its handle in _mapped and submits into its bitstream buffer. The other gap is a refused submission: when nvEncEncodePicture returns a real error, the function returns with the input still mapped. _sent has not moved, so the next call maps the same registered resource again and overwrites the only record of the first mapping.

Take 4 slots and a lag of 3. Picture 3 is submitted, _sent becomes 4, and collect is asked for everything below 1 but fails on picture 0. Today the next call goes straight to slot 0 with picture 4. With the change it first calls collect with the same end, 4 - 3 = 1. If picture 0 can now be read, its packet comes out and slot 0 is free; if not, the call returns that status and submits nothing. In a run without errors this first collect has nothing to do, because the previous call already reached the same end.

I prefer retrying to skipping the pending picture, since skipping would silently lose a packet. For the refusal, I unmap the input and clear its _mapped entry before returning. The caller still gets the submission's own status, because that is the error that matters, so I do not check the unmap result. NEED_MORE_INPUT keeps its mapping, as the encoder still holds that picture.

One thing a caller can notice is that packets may already hold retried output when the submission itself then fails. A test should pin down that a refused picture can be followed by an accepted one in the same slot, and that a picture whose lock fails once still arrives, in order, on the next call. The slot comment needs rewriting anyway, and its example is off by one: with 10 slots, picture 2 is collected after picture 11, not after picture 10.

@@ -274,15 +274,19 @@
 
 NVENCSTATUS SoftNvEncRig::encodeFrame(std::vector<RigPacket>& packets, uint32_t flags) {
     packets.clear();
-    // Ring slot reuse is safe because, after picture n is submitted, collect has drained
-    // everything below n + 2 - slots. Example: with 10 slots, picture 12 goes to slot 2, whose
-    // previous picture 2 was collected after picture 10 was sent.
+    // Picture n reuses the slot of picture n - slots, which must have been collected by then.
+    // Example: with 10 slots, picture 12 goes to slot 2, whose previous picture 2 was collected
+    // after picture 11 was sent. This call finds work only when the previous collect failed; it
+    // then tries again, and nothing is submitted while the old picture still holds the slot.
+    NVENCSTATUS st = collect(packets, _sent - lag());
+    if (st != NV_ENC_SUCCESS)
+        return st;
     const int slot = static_cast<int>(_sent % _slots);
     fillPicture(slot, _sent);
     NV_ENC_MAP_INPUT_RESOURCE map{};
     map.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
     map.registeredResource = _registered[slot];
-    NVENCSTATUS st = _api.nvEncMapInputResource(_encoder, &map);
+    st = _api.nvEncMapInputResource(_encoder, &map);
     if (st != NV_ENC_SUCCESS)
         return st;
     // The mapping is kept per slot so collect can unmap it once that slot's bitstream has been
@@ -304,8 +308,13 @@
     st = _api.nvEncEncodePicture(_encoder, &pic);
     // NEED_MORE_INPUT means the encoder is holding the picture for B frames or look-ahead, so it
     // still counts as sent.
-    if (st != NV_ENC_SUCCESS && st != NV_ENC_ERR_NEED_MORE_INPUT)
-        return st;
+    if (st != NV_ENC_SUCCESS && st != NV_ENC_ERR_NEED_MORE_INPUT) {
+        // A refused picture is never collected, so its input is unmapped here; the next call maps
+        // the same slot again. The submit status is the one reported.
+        _api.nvEncUnmapInputResource(_encoder, _mapped[slot]);
+        _mapped[slot] = nullptr;
+        return st;
+    }
     ++_sent;
     // While _sent is at most the lag, the end is not above _got and nothing is collected.
     NVENCSTATUS c = collect(packets, _sent - lag());
